Freeing a gadget that serves as an open container leaves the gadget list pointing at it. The control is destroyed, but the list still names that window, or one inside it, as the place for new gadgets. A list set aside while another window is current has the same trouble and brings the dead handle back later.

Freeing a gadget should close the open containers that are that gadget or lie inside it, in the current list and in lists set aside. The list should then continue at the nearest level outside the freed gadget. Switching between lists must work as before.

gadget_free looks up the record, calls DestroyWindow on gadget->control and returns the number to the registry. At no point does it look at the gadget list. The list, however, can hold that same handle: base_window shows that container_stack[0] is the base window while stack_depth is non-zero, so current_list is then something other than the base, namely the innermost open container.

DestroyWindow also destroys all child windows. Freeing one gadget can therefore invalidate several handles in the list: the gadget's own control and any container opened inside it. After that, current_list is a handle to a window that no longer exists, and a control created with it as parent will probably fail.

Let W be the window, P the control of container gadget 3 and Q the control of container gadget 4 inside P. With both open, I expect container_stack to hold W and P, stack_depth to be 2 and current_list to be Q. Today gadget_free(3) destroys P and Q and leaves all three values as they are. gadget_list_use(0) still answers W, because it reads entry 0, so the damage does not show there.

With the new code the same call finds P at level 1, sets current_list to entry 0, which is W, and sets stack_depth to 0. If gadget 4 is freed instead, level 1 is P and does not match. Level 2 is current_list, Q, and does match, so current_list becomes P and stack_depth becomes 1. That is the state from before Q was opened.

This rests on how containers are pushed: each opening stores the old current_list in the next entry and makes the container current. base_window confirms this for entry 0. For deeper entries it is probably so, but the code that opens containers has to be checked for it before this goes in.

The live state is only half of the problem. When another window becomes current, gadget_list_use copies the list into the previous window's GadgetStackRecord, and a later switch copies it back. If gadget 3 is freed while W is set aside, today's code restores Q as current_list with a depth of 2. So the saved records need the same treatment as the live state.

To find those records I walk up from the control with GetAncestor and GA_PARENT and look for the property on each window. A container's control should be a descendant of its list's base window, so the walk reaches the right record without a separate table of lists. I do not stop at the first record. A panel between the control and W may have been a list of its own, while W's saved stack still names the control.

GetParent would be the more familiar call, but for a popup window it can return the owner instead of the parent. GA_PARENT follows only the parent chain, which is also the relation that IsChild tests. The walk ends when GetAncestor returns null above the desktop window.

One trap is a record whose list is currently live. On restore, only saved_container_stack is cleared, while saved_current_list and saved_stack_depth keep their old values. Reading such a record with a depth of 2 would dereference a null array. I therefore skip any record without a saved array. A list whose array could not be allocated also has a null pointer, but it has no stack entries to correct either.

That gives the null pointer a second reader, so I want the code that sets it in one place. I move the two halves of the handover out of gadget_list_use into save_list_state and restore_list_state, with the same assignments in the same order. The property lookup gets its own function too, because the ancestor walk needs it as well as the list switch and the window procedure. attach_stack_record and the WM_NCDESTROY branch then build the property name themselves.

I considered checking handles with IsWindow when a list is restored. That would miss the live list completely, and it would make every switch judge handles that no gadget_free has touched. Comparing against the one control being freed is narrower, and gadget_list_use keeps its results. Handling WM_PARENTNOTIFY in gadget_stack_procedure is another option, but controls with WS_EX_NOPARENTNOTIFY do not send it.

The order inside gadget_free matters. IsChild and GetAncestor need the window tree intact, so the containers must be closed before DestroyWindow. This also means that any message handler that runs during the destruction already sees a list without the doomed windows. Level 0 is never dropped, since the search starts at level 1. If the freed control is itself the base of a list and has a record, the WM_NCDESTROY branch still forgets it.

Callers can notice one difference: a container counts as closed once its gadget is freed. A program that frees an open container and then still closes it would now close the next outer one, or find none open. The closing code probably tests stack_depth first, and that should be checked. The return values of gadget_free stay 1 and 0, and freeing with -1 goes through the same path for each gadget that the registry releases.

A test should build W, P and Q with real windows and fill the live state as in the example. It should then check current_list and stack_depth after freeing the inner gadget and, separately, the outer one. A second test should switch to another window, free gadget 3, switch back and expect W with depth 0. A third should free a gadget that is not a container while P is open and expect the list unchanged. The last should free a gadget in a live list whose record has an old non-zero saved_stack_depth, which pins down the null-array check.

@@ -1,6 +1,7 @@
 // Gadget bookkeeping. Switching the current gadget list hands the one container stack
 // array between the live state and the saved record of each window, so that exactly one
-// owner holds each array at any time.
+// owner holds each array at any time. Freeing a gadget closes the open containers that are
+// the gadget or lie inside it, in the live state and in the saved records alike.
 #include "ui/gadgets.h"
 
 #include <commctrl.h>
@@ -57,6 +58,37 @@
 
 static HWND base_window(const GadgetListState* state) {
     return state->stack_depth ? state->container_stack[0] : state->current_list;
+}
+
+// The saved-state record of a window that has been a gadget list, or none.
+static GadgetStackRecord* stack_record(HWND window) {
+    char property[32];
+    gadget_stack_property(property);
+    return (GadgetStackRecord*)GetPropA(window, property);
+}
+
+// Moves the live list into a window's record. The live pointer is cleared, so exactly one owner
+// holds the array.
+static void save_list_state(GadgetListState* state, GadgetStackRecord* record) {
+    record->saved_current_list = state->current_list;
+    record->saved_container_stack = state->container_stack;
+    record->saved_stack_depth = state->stack_depth;
+    record->saved_stack_capacity = state->stack_capacity;
+    state->container_stack = 0;
+}
+
+// Makes the list saved in a window's record the live one.
+static void restore_list_state(GadgetListState* state, GadgetStackRecord* record) {
+    // A still-live array (the previous list had no record) would be lost when the saved one
+    // replaces it.
+    if (state->container_stack) HeapFree(object_heap, 0, state->container_stack);
+    state->current_list = record->saved_current_list;
+    state->container_stack = record->saved_container_stack;
+    state->stack_depth = record->saved_stack_depth;
+    state->stack_capacity = record->saved_stack_capacity;
+    // Cleared so that the window's WM_NCDESTROY does not free the array that is now live. It also
+    // marks the record's other fields as out of date for close_containers_in.
+    record->saved_container_stack = 0;
 }
 
 LRESULT gadget_dispatch(HWND control, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -75,7 +107,9 @@
 
 // A new saved-state record for a window that becomes a gadget list for the first time,
 // with the subclass procedure that discards it on destruction.
-static void attach_stack_record(HWND window, const char* property) {
+static void attach_stack_record(HWND window) {
+    char property[32];
+    gadget_stack_property(property);
     GadgetStackRecord* record =
         (GadgetStackRecord*)HeapAlloc(object_heap, HEAP_ZERO_MEMORY, sizeof(GadgetStackRecord));
     if (!record) return;
@@ -95,34 +129,16 @@
     // current on entry.
     HWND previous = base_window(state);
     if (!window) return previous;
-    char property[32];
-    gadget_stack_property(property);
 
     // Without a record to take it, the array stays live and serves the new list.
-    GadgetStackRecord* saved = previous ? (GadgetStackRecord*)GetPropA(previous, property) : 0;
-    // The live array moves into the previous window's record and the live pointer is cleared, so
-    // exactly one owner holds it.
-    if (saved) {
-        saved->saved_current_list = state->current_list;
-        saved->saved_container_stack = state->container_stack;
-        saved->saved_stack_depth = state->stack_depth;
-        saved->saved_stack_capacity = state->stack_capacity;
-        state->container_stack = 0;
-    }
+    GadgetStackRecord* saved = previous ? stack_record(previous) : 0;
+    if (saved) save_list_state(state, saved);
 
     // If window == previous and has a record, the array saved just above comes straight back,
     // leaving the state unchanged.
-    GadgetStackRecord* record = (GadgetStackRecord*)GetPropA(window, property);
+    GadgetStackRecord* record = stack_record(window);
     if (record) {
-        // A still-live array (the previous list had no record) would be lost when the saved one
-        // replaces it.
-        if (state->container_stack) HeapFree(object_heap, 0, state->container_stack);
-        state->current_list = record->saved_current_list;
-        state->container_stack = record->saved_container_stack;
-        state->stack_depth = record->saved_stack_depth;
-        state->stack_capacity = record->saved_stack_capacity;
-        // Cleared so that the window's WM_NCDESTROY does not free the array that is now live.
-        record->saved_container_stack = 0;
+        restore_list_state(state, record);
         return previous;
     }
 
@@ -136,8 +152,43 @@
     state->current_list = window;
     // If the record cannot be attached, the window keeps no saved state, and the next switch
     // leaves the array live for the new list.
-    attach_stack_record(window, property);
+    attach_stack_record(window);
     return previous;
+}
+
+// Closes the containers of one list, live or saved, that are control or lie inside it. Level 0
+// is the list's base window and is never closed; each higher level is a container opened inside
+// the level below. The innermost level is the current list, the others are stack entries.
+static void close_levels_in(HWND control, HWND* current_list, HWND* container_stack,
+                            int32_t* stack_depth) {
+    for (int32_t level = 1; level <= *stack_depth; level++) {
+        HWND container = level < *stack_depth ? container_stack[level] : *current_list;
+        if (container != control && !IsChild(control, container)) continue;
+        // The deeper levels were opened inside this one, so they are closed with it.
+        *current_list = container_stack[level - 1];
+        *stack_depth = level - 1;
+        return;
+    }
+}
+
+// Closes the open containers that are control or lie inside it, in the live list and in the
+// saved list of every window around the control.
+static void close_containers_in(HWND control) {
+    GadgetListState* state = (GadgetListState*)single_object_get(gadget_list_state);
+    if (state) {
+        close_levels_in(control, &state->current_list, state->container_stack,
+                        &state->stack_depth);
+    }
+    // The walk goes on past the first record: a container that has been a list itself may lie
+    // between the control and the window whose saved stack names the control.
+    for (HWND window = GetAncestor(control, GA_PARENT); window;
+         window = GetAncestor(window, GA_PARENT)) {
+        GadgetStackRecord* record = stack_record(window);
+        // Without a saved array the list is the live one, or it has no stack entries.
+        if (!record || !record->saved_container_stack) continue;
+        close_levels_in(control, &record->saved_current_list, record->saved_container_stack,
+                        &record->saved_stack_depth);
+    }
 }
 
 int32_t gadget_free(int32_t number) {
@@ -147,6 +198,9 @@
     }
     GadgetObject* gadget = (GadgetObject*)registry_get(gadget_registry, number);
     if (!gadget) return 0;
+    // Done while the control still exists: its place in the window tree tells which containers
+    // go with it.
+    close_containers_in(gadget->control);
     // Only the control goes here; registry_free then gives the record back to the registry.
     DestroyWindow(gadget->control);
     // The registry hands this record out again for the number's next gadget: it must
@@ -156,11 +210,9 @@
 }
 
 LRESULT CALLBACK gadget_stack_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    char property[32];
-    gadget_stack_property(property);
     // Looked up on every message: once WM_NCDESTROY has removed the record, any later message goes
     // to DefWindowProcA.
-    GadgetStackRecord* record = (GadgetStackRecord*)GetPropA(window, property);
+    GadgetStackRecord* record = stack_record(window);
     if (!record) return DefWindowProcA(window, message, wparam, lparam);
     // Copied out because the record is freed below, before the message is chained to the earlier
     // procedure.
@@ -176,6 +228,8 @@
         // Non-null only while the window's state is saved, that is, not the live one.
         if (record->saved_container_stack) HeapFree(object_heap, 0, record->saved_container_stack);
         HeapFree(object_heap, 0, record);
+        char property[32];
+        gadget_stack_property(property);
         RemovePropA(window, property);
     }
     if (previous_procedure) return CallWindowProcA(previous_procedure, window, message, wparam, lparam);
